A swordsman's running drag can fall below zero, either from a high enough speed upgrade level or from the rage spell's reduction when little drag is left. The physics then speeds the body up instead of damping it. Neither bonus should take the drag below zero, and ordinary values should give the same results as today.

Two calculations lower the running drag, and neither has a floor. In the set-up, `runningDrag` is `originalRunningDrag` times one minus `zeduvuduriSpeedPercentagePerLevel * speed`. The comment there says that share times level must stay below 1, but nothing enforces it. In `DragStep`, rage subtracts the fixed `rageRunningDragDecrease` from whatever drag is left, so a unit already lightened by upgrades is the likeliest to go negative. The result is more than a very fast run: `Rigidbody2D` multiplies velocity by 1 / (1 + h * drag) each step, so a negative drag makes the body gain speed by itself.

With an original drag of 5, a share of 0.1 and level 12, the present factor is -0.2 and `runningDrag` becomes -1. At the fixed step of 0.02 s that multiplies the velocity by about 1.02 every step, with no force applied. With the floor, the factor is 0 and the drag is 0. For rage, a drag of 0.5 with a decrease of 1 gives -0.5 now and will give 0. Ordinary values do not move: level 2 still turns 5 into 4, and rage with a decrease of 1 still turns 5 into 4.

Both places need the floor. If only the set-up had it, a drag of exactly 0 would still become -1 under a rage decrease of 1. If only `DragStep` had it, the public field `runningDrag` would stay negative for any other code that reads it, probably including the jump's own drag handling. I also prefer not to clamp the value returned by `DragRuleOn`, because that rule covers stunned and blocking drags too, and those have nothing to do with these bonuses. Zero is the natural limit: the body is then undamped, and a small positive minimum would be a balance number I have no basis for.

The floor in `DragStep` applies only while raging, so without rage the stored value is still passed on as it is. `std::max` needs `<algorithm>`. A test should pin down a share times level above 1 giving a drag of 0, a rage decrease larger than the remaining drag giving 0 on a running body, and one ordinary case of each keeping its present value.

@@ -8,6 +8,7 @@
  */
 #include "units/Zeduvuduri.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/AiStep.h"
@@ -86,9 +87,11 @@
         // turns 100 into 120.
         maxHealth = originalMaxHealth * (1.0f + zeduvuduriHealthPercentagePerLevel * speed);
         health = maxHealth;
-        // Less drag means a faster run: a share of 0.1 at level 2 turns a drag of 5 into 4. Share
-        // times level must stay below 1 for any drag to remain.
-        runningDrag = originalRunningDrag * (1.0f - zeduvuduriSpeedPercentagePerLevel * speed);
+        // Less drag means a faster run: a share of 0.1 at level 2 turns a drag of 5 into 4. Once
+        // share times level reaches 1 no drag remains; the factor stops at 0 there, since a
+        // negative drag would make the body gain speed on its own.
+        const float dragLeft = std::max(0.0f, 1.0f - zeduvuduriSpeedPercentagePerLevel * speed);
+        runningDrag = originalRunningDrag * dragLeft;
         // Rounded down to whole damage: 25 with a 10 % bonus is 27.5 and becomes 27. The sword
         // level raises the jump's damage by the same share.
         attackDamage = std::floor(originalAttackDamage * (1.0f + zeduvuduriDamagePercentagePerLevel * sword));
@@ -147,8 +150,11 @@
     // leaves the skeleton's speed alone.
     if (!body) return;
     // Rage takes off a fixed amount, not a share: with a decrease of 1, a drag of 5 becomes 4 and
-    // a drag of 3 becomes 2, so it weighs more on a unit already lightened by upgrades.
-    const float running = IsRaging() ? runningDrag - rageRunningDragDecrease : runningDrag;
+    // a drag of 3 becomes 2, so it weighs more on a unit already lightened by upgrades. A decrease
+    // larger than the drag left stops at 0: the body then runs undamped, but is not sped up by a
+    // negative drag.
+    float running = runningDrag;
+    if (IsRaging()) running = std::max(0.0f, running - rageRunningDragDecrease);
     body->drag = DragRuleOn(EntryOf(state, 0), running);
 }
 
